The configuration check is meant to look at the settings, but it changes the host. When ORV_TRACE_FILE names a file that does not exist yet, the check creates it and leaves it there, empty and owned by whoever ran the check. A service that runs as another user may then be unable to write its own trace. After the check, a trace file that was missing should be missing again, also when the path is a symbolic link to a missing file. Existing files stay untouched, and the verdict and present messages stay the same. If the created file cannot be removed, say so on standard error without failing the check.

checkTraceFile finds out whether the trace can be written by calling fopen on the path with mode "ae". For a file that exists this is harmless, because appending does not truncate and nothing is written. For a missing file, fopen creates it, and the function then only calls fclose. The comment above the call even says that the file gets created, but nothing takes it away again.

That matters because checkConfig is what main returns when options.checkConfig is set, instead of running the Daemon. Someone who asks for the check expects a report, not a change on disk. The created file belongs to the user who ran the check, with the mode that the umask leaves. If root runs the check and the service runs under another account, the service probably cannot open that file for appending afterwards. The check would then say that the setting is fine and at the same moment make it wrong.

The first alternative I consider is never to create anything and to ask access about the parent directory when the file is missing. It is only a guess at the answer, though. access judges by the real user rather than the effective one, and a writable directory does not prove that a file can be made there, for example when the file system has no inodes left. The present check really opens the file, and I want to keep that strength. So I still create a missing file, but I remove it afterwards.

Removal is only safe if I know that the file is mine. The new tryAppend therefore opens the path without O_CREAT first. If that works, the file was there and only needs closing. Any error other than ENOENT is the answer as it stands. Only for ENOENT does it open again with O_CREAT and O_EXCL, and success there means that this process made the file. I use open because fopen cannot express the first step: "a" always creates, and "r+" also demands read permission, which a trace file need not grant.

Two cases make O_EXCL awkward. One is another process creating the file between the two calls, which gives EEXIST. That is no fault, so tryAppend opens the path once more without creating and reports that result. The other is a symbolic link whose target is missing. fopen follows such a link and creates the target, while O_EXCL refuses the link itself with EEXIST. Without special care, a link that passes today would be reported as faulty.

For that reason behindLinks follows the last component with readlink until it reaches something that is not a link. A relative target is joined to the directory of the link. Suppose /var/log/orv.log points to trace/today.log and the directory /var/log/trace exists. Today the check creates /var/log/trace/today.log and leaves it. With the change, behindLinks yields that same path, tryAppend creates the file there, and unlink takes away the target and not the link. A ring of links already fails the first open with ELOOP, so the limit of 40 steps only guards against links that change in between.

A plain example is ORV_TRACE_FILE set to /tmp/trace.log with no such file. The present code prints "ORV_TRACE_FILE: /tmp/trace.log", returns true and leaves an empty file. The new code prints the same line and returns true, and the file is gone. With /nowhere/trace.log, where the directory does not exist, both versions print that the path cannot be written, with the text for ENOENT, and return false. In the new code the second open fails with ENOENT too, so nothing is created.

tryAppend returns the errno value instead of leaving it in errno, since close, unlink and the destruction of strings come between the failing call and strerror. It closes the descriptor before it calls unlink, because some network file systems keep a placeholder for a removed file that is still open. If unlink fails, as it can in a directory that only allows additions, the setting itself is still usable. I print a notice on standard error in that case and let the check pass, so the exit code still speaks about the configuration.

One narrow window remains. A service that starts at the same instant could open the new file just before unlink removes its name, and its trace would then go to a file without a name. Avoiding that would mean giving up the real attempt to create, and a check normally runs before the service starts or beside one whose trace file already exists. I accept this.

A test should set ORV_TRACE_FILE to a missing file in a temporary directory, expect success and then expect an empty directory. It should do the same through a relative dangling link and expect the link to survive without its target. An existing file with some content must keep that content, and a path in a missing directory must still give the fault. The comment at the top of the source should mention the removal, and the old remark about creating the file has to go.

@@ -3,14 +3,16 @@
  * are checked against their allowed values, the trace file must open for appending, and the
  * permissions file must have no faults. Each check prints one line of what it found on standard
  * output, and its fault on standard error. checkConfig runs every check even after one fails, and
- * prints the verdict last.
+ * prints the verdict last. A trace file that has to be created for its check is removed again.
  */
 #include "ConfigCheck.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,23 @@
     const char* value = getenv(name);
     // An unset variable and an empty one read alike, and both print as "not set".
     return value != nullptr ? value : "";
+}
+
+// Where a path leads through symbolic links, even when there is nothing at the end of them.
+std::string behindLinks(std::string path) {
+    char next[PATH_MAX];
+    // A ring of links does not open in the first place; the bound is for links that change.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = readlink(path.c_str(), next, sizeof(next));
+        if (length <= 0) {
+            break;
+        }
+        // A relative link starts from the directory that it is in.
+        const std::string directory =
+                next[0] == '/' ? std::string() : path.substr(0, path.rfind('/') + 1);
+        path = directory + std::string(next, static_cast<size_t>(length));
+    }
+    return path;
 }
 
 // Whether a variable is unset or has one of the values.
@@ -48,18 +67,44 @@
     return false;
 }
 
+// Opens the trace file for appending and closes it. A missing one is created to see whether that
+// works, and removed again. 0, else the errno value that says why it does not open.
+int tryAppend(const std::string& path) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = open(path.c_str(), flags);
+    int error = fd < 0 ? errno : 0;
+    std::string created;
+    if (error == ENOENT) {
+        // O_EXCL: only a file that this process made may be removed. It does not follow links.
+        const std::string missing = behindLinks(path);
+        fd = open(missing.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            created = missing;
+        } else if (error == EEXIST) {
+            // Another process was faster; the file is its own.
+            fd = open(path.c_str(), flags);
+            error = fd < 0 ? errno : 0;
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!created.empty() && unlink(created.c_str()) != 0) {
+        // The setting is usable all the same, so this is no fault of it.
+        fprintf(stderr, "orvplayerd: %s, created by this check, cannot be removed: %s\n",
+                created.c_str(), strerror(errno));
+    }
+    return error;
+}
+
 bool checkTraceFile() {
     const std::string path = variable("ORV_TRACE_FILE");
-    // Appending never truncates the file, but it does create it where it is missing; "e" closes
-    // the descriptor on exec.
-    FILE* const file = path.empty() ? nullptr : fopen(path.c_str(), "ae");
-    if (!path.empty() && file == nullptr) {
+    const int error = path.empty() ? 0 : tryAppend(path);
+    if (error != 0) {
         fprintf(stderr, "orvplayerd: ORV_TRACE_FILE %s cannot be written: %s\n", path.c_str(),
-                strerror(errno));
+                strerror(error));
         return false;
-    }
-    if (file != nullptr) {
-        fclose(file);
     }
     printf("ORV_TRACE_FILE: %s\n", path.empty() ? "not set" : path.c_str());
     return true;
